When the title strip is scrolled sideways, it paints the shown part of its titles and gives no sign that others are hidden to the left or right. A reader can take the visible columns for the full set. While the strip is scrolled sideways and is large enough to hold them, it should show a small arrowhead at each side where content is hidden. The drag frame should look as it does now.

The scrolled paint ends by copying the shown part of the content picture back to the strip with `dc.BitBlt`. After that, the only thing drawn on top is the one-pixel frame for a dragged dialog. The class is described as having no scroll bar of its own, so once `offsetX` is non-zero, nothing on the strip tells a reader that titles lie beyond its edges. The values needed to tell them are already at hand: `offsetX`, `visibleWidth` and `m_nVirtualWidth`.

I draw the arrowheads straight into `dc` after the copy back. Drawing them into `memory` would also work, but they would need content coordinates, although they belong to the strip's edges and not to the titles. They are opaque and placed from `left`, `top` and the visible size, so painting them again gives the same pixels. I use `FillRect` with a brush because `FillSolidRect` leaves a changed background colour behind in the DC. The colour is the blue of the drag frame, so I give that value a name and let both use it; the frame keeps its colour.

The left arrowhead needs `offsetX > 0`. The right one needs `offsetX + visibleWidth` to be less than `m_nVirtualWidth`, with the sum taken in 64 bits so that a very large offset cannot overflow. Take a strip at (0, 0) that is 300 wide and 30 high, with a virtual width of 500 and no taller content. At offset 50 the present lines copy the picture and add nothing. With the new lines 350 is less than 500, so both arrowheads appear: the left one in columns 1 to 4 and the right one in columns 295 to 298, centred on row 15. At offset 200 the sum is exactly 500, so only the left one appears.

Each arrowhead is four columns wide and at most seven rows high, and it stays one pixel away from the side edge. The frame is drawn afterwards, and without a vertical bar's width taken off the right, its outer pixels lie just beside the arrowheads. A strip narrower than 10 pixels or lower than 9 gets none, because they would overlap each other or run into the top and bottom edges. At offset zero I draw none even during a drag. That case probably goes to the panel's own painting when nothing is dragged, and an arrowhead that came and went with the drag would confuse.

A test should pin down the two offsets above by reading the pixels at (1, 15) and (298, 15). It should also check that offset zero during a drag shows the frame without arrowheads, and that a strip 8 pixels high shows none. Any existing test that compares the middle rows near the side edges of a scrolled strip would notice the new pixels, so that still has to be checked.

@@ -18,6 +18,23 @@
 namespace {
 
 DuiControlRegistration<CMainForce5DaysTitle> g_fiveDaysTitleSlot(DuiControlTable::Application);
+
+// The colour of what the strip draws over its children: the frame under a dragged dialog and the
+// arrowheads at the sides with hidden content.
+const COLORREF kSignColour = RGB(13, 144, 214);
+
+// The width of an arrowhead; its last column is 2 * 4 - 1 = 7 pixels high.
+constexpr int kArrowColumns = 4;
+
+// Fills an arrowhead column by column from its tip, each column two pixels higher than the one
+// before. A step of 1 makes it point left, -1 right.
+void DrawArrowhead(CDC& dc, CBrush& brush, int tipX, int middleY, int step) {
+    for (int column = 0; column < kArrowColumns; ++column) {
+        const int x = tipX + column * step;
+        const CRect bar(x, middleY - column, x + 1, middleY + column + 1);
+        dc.FillRect(&bar, &brush);
+    }
+}
 
 }  // namespace
 
@@ -71,8 +88,20 @@
     m_nDrawnOffsetX = offsetX;
     m_nDrawnOffsetY = offsetY;
     dc.BitBlt(left, top, visibleWidth, height, &memory, left + offsetX, top + offsetY, SRCCOPY);
+    // Scrolled sideways, the strip points to each side where content is hidden. The arrowheads
+    // keep one pixel off the edges; a strip too small for both goes without.
+    if (offsetX != 0 && visibleWidth >= 2 * (kArrowColumns + 1) && height >= 2 * kArrowColumns + 1) {
+        CBrush arrow(kSignColour);
+        const int middleY = top + height / 2;
+        if (offsetX > 0) {
+            DrawArrowhead(dc, arrow, left + 1, middleY, 1);
+        }
+        if (std::int64_t{offsetX} + visibleWidth < m_nVirtualWidth) {
+            DrawArrowhead(dc, arrow, left + visibleWidth - 2, middleY, -1);
+        }
+    }
     if (DraggingDialogOverPanel() != nullptr) {
-        CBrush frame(RGB(13, 144, 214));
+        CBrush frame(kSignColour);
         dc.FrameRect(&m_rc, &frame);
     }
     return 1;
